A 3D description only works when it is set up in one particular order. If its view port is created after the resource is set, a scene without depth buffer still gets one. If a scene with depth buffer replaces one without, at the same size, the buffer never comes back. A controller accepted before the resource is set keeps its earlier target. A resource whose scene appears or is replaced later is not followed, although 2D descriptions do follow it. The order of these steps should not matter, and drawing should use the scene the resource holds now.

RenderData3DDesc depends on three things: a view port, a scene taken from the resource, and optionally a controller that writes into that scene. Each of them arrives through its own call: createViewPort, setResource and setController. The present code connects them correctly only when the view port comes first, the resource second and the controller last. The engine does create the view port before it sets the resource, so the usual script is fine, but nothing in the class states or enforces that order.

The depth buffer is the first weak point. setResource copies the scene's m_depthBuffer setting into m_ownsZBuffer, but it returns early when there is no view port yet. createViewPort then makes a new ViewPort, which owns a depth buffer by default, and never looks at m_pScene. Take a scene with m_depthBuffer 0 and a dimension of 512 by 256. If the resource is set first, the view port ends up with m_ownsZBuffer true and 131072 depth values that the scene has asked not to have. With the change, createViewPort applies the scene's setting after setScreen, so m_ownsZBuffer becomes false and getZBuffer returns null.

The opposite transition fails as well, even when the calls come in the usual order. Suppose a 512 by 256 view port first gets a scene with m_depthBuffer 0, and then setResource is called with a scene whose m_depthBuffer is 1. The first call releases the buffer. The second only sets m_ownsZBuffer to true. ViewPort documents that setScreen with the same size changes nothing, so a 512 by 256 destination does not bring the buffer back in render either. The view port claims to own a buffer while getZBuffer is still null.

I therefore want one function that makes a view port match a scene, used by both createViewPort and setResource. Removing the buffer is simple: clear the flag and call releaseZBuffer. Restoring it needs a view port that does not yet have its size. For that I remember the width and height, assign a fresh ViewPort over the existing one, and call setScreen with the remembered size. A fresh ViewPort has m_ownsZBuffer true, so setScreen allocates the zero-filled buffer.

I prefer assigning in place to replacing the unique_ptr. A scene keeps the ViewPort pointer it was given in setViewPort, and getViewPort hands the same address to anyone who asks. Assigning a new value keeps that address valid. The assignment also drops the old screen pointer, which is harmless here because render calls setScreen with the destination before it passes the view port to the scene. Changing ViewPort itself so that setScreen notices a missing buffer would also work, but it would alter a class with other users for a problem that arises in this description.

Two details of that function need care. When there is no scene, it leaves the view port alone, just as setResource does today, because there is no depth setting to apply. When the view port never accepted a size, the remembered width and height are 0, and calling setScreen with them would produce a second report about a size that was already refused. So it calls setScreen only for positive values. When the view port already owns its buffer and the scene wants one, nothing is reallocated.

The controller has a similar ordering problem. setController passes the current m_pScene to acceptController as the target, and setResource never touches the controller afterwards. If the controller is accepted while m_pScene is null, its target is null, and apply is documented to do nothing without a target. If the resource later changes from one scene to another, the controller still writes into the first scene while render draws the second. The result is a scene that is not animated by its controller, with no message to explain it.

The fix is for setResource to send the stored controller through setController again once the new scene is in place. I choose that path over calling setTarget directly because it is the one by which the controller was accepted in the first place, so whatever acceptController does beyond storing the target happens again too. The type check cannot refuse it, since only an accepted controller is ever stored. LECXController documents that a later setTarget re-targets the controller; the L3X kind probably renews its parameter bindings there, and that is worth checking in its implementation.

The last gap is the scene pointer itself. The 2D description asks its resource for the scene each time it draws. The 3D one reads it once in setResource and keeps it. If the resource gets its scene after that call, m_pScene stays null and render returns early without drawing. If the resource replaces its scene, m_pScene refers to one that the resource no longer holds. m_pResource is also a public member, so it can be assigned without going through setResource at all.

I want render to compare the scene the resource holds now with m_pScene, and to call setResource when they differ. That one call then updates the depth buffer and the controller as well, so no separate refresh logic is needed. In the ordinary case the pointers are equal and the cost per draw is one comparison. The lookup that yields null without a resource is then needed in three places, so I put it into a small template at the top of the file, and the 2D render uses it with the same result as today.

I considered dropping m_pScene and always asking the resource, as the 2D description does. That would lose the information that the scene has changed, and this is exactly the moment when the view port and the controller must be adjusted. It would also need a change to the class declaration, because getScene returns the stored pointer. Keeping the pointer and checking it before drawing leaves the interface untouched.

Tests should set up a description in both orders with m_depthBuffer 0 and expect m_ownsZBuffer false and a null getZBuffer each time. Another test should move from a scene without depth buffer to one with it at an unchanged size, and expect a non-null buffer and the same ViewPort address. For the controller, a test should accept an L3X controller before setResource and then check that getTarget is the scene, and check it again after a second resource. A final test should exchange m_pResource directly, render, and expect getScene to return the new resource's scene.

@@ -10,6 +10,18 @@
 #include "s3d/S3DScene.h"
 #include "s3d/ViewPort.h"
 #include "script/ScriptResource.h"
+
+namespace {
+
+// The scene a 2D or 3D resource holds at this moment: null without a resource, or while the
+// resource has no scene.
+template <typename Resource>
+auto currentScene(const Resource* resource) -> decltype(resource->getScene())
+{
+    return resource ? resource->getScene() : nullptr;
+}
+
+}  // namespace
 
 void RenderData::warn(const char* kind, const char* text) const
 {
@@ -30,7 +42,7 @@
 
 void RenderData2DDesc::render(CImage32* destination)
 {
-    S2DScene* scene = m_pResource ? m_pResource->getScene() : nullptr;
+    S2DScene* scene = currentScene(m_pResource);
     if (!scene || !destination || scene->getNbCamera() == 0) return;  // reported when loaded
     if (!scene->setCamera(m_camera)) {
         if (!m_cameraReported) warn("2D_DESC ", "setCamera: camera index out of range");
@@ -41,6 +53,30 @@
     scene->render(destination);
 }
 
+namespace {
+
+// Gives the view port a depth buffer when the scene draws with one, and takes it away when the
+// scene draws without. Without a scene the view port stays as it is.
+void matchDepthBuffer(ViewPort& viewPort, const S3DScene* scene)
+{
+    if (!scene) return;
+    if (scene->m_depthBuffer == 0) {
+        viewPort.m_ownsZBuffer = false;
+        viewPort.releaseZBuffer();
+        return;
+    }
+    if (viewPort.m_ownsZBuffer) return;
+    // The buffer was released for an earlier scene, and setScreen changes nothing for a size the
+    // view port already has: only a fresh view port allocates it again. It is assigned in place,
+    // as a scene may still hold the view port's address; render sets the screen again.
+    const int width = viewPort.getWidth();
+    const int height = viewPort.getHeight();
+    viewPort = ViewPort();
+    if (width > 0 && height > 0) viewPort.setScreen(width, height);
+}
+
+}  // namespace
+
 RenderData3DDesc::RenderData3DDesc() = default;
 
 RenderData3DDesc::~RenderData3DDesc() = default;
@@ -49,19 +85,25 @@
 {
     m_pViewPort = std::make_unique<ViewPort>();
     m_pViewPort->setScreen(m_dimension.m_width, m_dimension.m_height);
+    // The resource may have been set first: its scene decides about the depth buffer.
+    matchDepthBuffer(*m_pViewPort, m_pScene);
 }
 
 void RenderData3DDesc::setResource(ScriptResource3D* resource)
 {
     m_pResource = resource;
-    m_pScene = resource ? resource->getScene() : nullptr;
-    if (!m_pScene || !m_pViewPort) return;
-    m_pViewPort->m_ownsZBuffer = m_pScene->m_depthBuffer != 0;
-    if (!m_pViewPort->m_ownsZBuffer) m_pViewPort->releaseZBuffer();
+    m_pScene = currentScene(resource);
+    // Without a view port yet, createViewPort does this.
+    if (m_pViewPort) matchDepthBuffer(*m_pViewPort, m_pScene);
+    // A controller accepted earlier still has the previous scene (or none) as its target.
+    if (m_pController) setController(m_pController);
 }
 
 void RenderData3DDesc::render(CImage32* destination)
 {
+    // The resource may have received or replaced its scene since setResource, or have been
+    // exchanged itself: draw the scene it holds now, as the 2D description does.
+    if (currentScene(m_pResource) != m_pScene) setResource(m_pResource);
     if (!m_pScene || !m_pViewPort || !destination) return;
     m_pViewPort->clearZBuffer();
     m_pViewPort->setScreen(destination);
@@ -75,6 +117,8 @@
 
 void RenderData3DDesc::setController(LECXController* controller)
 {
+    // The scene may still be missing here: setResource comes back with the accepted controller
+    // once it has one.
     const std::string caption = std::string("3D_DESC ") + (m_name.getName() ? m_name.getName() : "") + " :";
     acceptController(controller, kLECXL3X, caption.c_str(), "can t set pController with id: %d to RenderData3DDesc",
                      m_pScene, m_pController);
